`CreateProgramGroups` works out what the title's menu contains and fills the groups in one long body, with near-identical blocks for the help file and the extra file. `CreateDesktopMenu`, `RemoveDesktopMenu` and `DesktopMenuPlayer` each repeat the same steps to open the user's menu files, and they find each other's work only while those copies agree. Please restructure this so that the menu's contents are described in one place and the menu files are opened in one place. The resulting menu, icons, group operations and return values must stay as they are.

`CreateProgramGroups` currently does two jobs. It drives the group operations, which are making two groups, adding items and nesting one group in the other. In the middle of that, it also decides what the menu contains: which paths the player starts with, whether a help file exists, and which icon each item shows. The sequence of group operations is short, but about twenty-five lines of path and text work stand between the `CreateGroup` calls and the `NestGroup` call.

The help and extra blocks are the clearest duplication. Both call `FindTitleFile`, both skip the item when there is no answer, and both build a `ProgramItem` that opens the file with `kHelpViewer` and leaves the last field empty. They differ in three values: the common string that names the file, the block string that names the item, and the icon. The help item uses `kHelpIconName`, while the extra item uses the title's own icon. Those differences are data, so a small table expresses them better than two copies of the code.

The desktop functions have a similar problem. `CreateDesktopMenu`, `RemoveDesktopMenu` and `DesktopMenuPlayer` each call `DesktopFolders::FromEnvironment`, give up when it has no answer, derive the id with `TitleIconName`, and construct `DesktopMenuGroups` from the two. The id matters here because it is the constructor's menu id, which names the merged menu file, and it is also the name the icons are written and removed under. If one of the three copies drifted, the uninstaller could read a different menu file from the one the install wrote, and nothing in the types would object.

I therefore want two helpers in the anonymous namespace. `TitleItems` takes the context and the install folder and returns the `ProgramItem` values in menu order. `OpenDesktopMenu` takes the texts and returns the folders, the id and the groups together, or nothing when the folders are not known. Both are private to this source file, so the declared interface does not move and callers such as the uninstaller, which ignores the answer of `RemoveDesktopMenu`, need no attention.

I considered putting every item in the table, but the player and the uninstaller do not fit it. The player has two arguments, falls back to a path below the root when no boot stream is found, and is the only item that fills `try_exec`. The uninstaller is listed without any check for its file. Covering those cases would need flags that each apply to one row, so the table holds just the two documents and the other items stay as plain statements in `TitleItems`.

A null `icon` in a table row means the title's icon. I need some marker because that icon's id comes from the launcher texts at run time and cannot stand in a `constexpr` array. The conditional expression that picks between `document.icon` and `icon` yields a `std::string` in both cases, so the item receives the same type of value as today.

I also thought about having the helper add the items to the groups itself. Returning a vector is better because it keeps the group operations in `CreateProgramGroups`, where their order can be read from top to bottom. The loop there still goes through `AddProgramItem` and still ignores its answer, so an item that cannot be added does not stop the later items or the nesting. The comment about ignored answers moves to that loop, since that is where it now applies.

The sequence of calls on `groups` must not change, because a test backend that records calls would notice. `CreateGroup` for the publisher and then for the title stays first, with the same early `false`. I call `TitleItems` only after that check, so a failed creation still causes no search for the title's files. The items then arrive in the same order: player, help, extra, uninstaller.

One internal ordering does change. Today the search for the help file happens after the player's item has been added, and the search for the extra file happens after the help item. With the list built first, both searches finish before any item is added. The files they look for belong to the title's root, not to the menu, so I expect no difference in the outcome. A file that appears or disappears during those few calls was never handled predictably anyway.

As an example, take an install folder of `/opt/game/`, a player string `PLAY`, an uninstaller string `UNINST`, a boot stream found at `/cd/DATA/BOOT.STM`, a help file at `/cd/HELP.WRI` and no extra file. The present lines add three items. The player has the arguments `/opt/game/PLAY` and `/cd/DATA/BOOT.STM` with `/opt/game/PLAY` in the last field, the help item runs `xdg-open` on `/cd/HELP.WRI` with the `help-browser` icon, and the uninstaller runs `/opt/game/UNINST`. Under the new lines `TitleItems` returns those same three values, because the row for the extra file gets no answer and is skipped.

If the extra file does exist, say at `/cd/EXTRA.WRI`, the present code adds a fourth item between help and uninstaller, showing the title's icon. The new loop reaches the second row, finds a null `icon`, and uses the same id. For an environment in which no folder can be known, the present functions answer `false`, `false` and `std::nullopt`. They still do, because each one checks the optional from `OpenDesktopMenu` and returns its own failure value.

The struct that `OpenDesktopMenu` returns holds `DesktopMenuGroups` by value. That class keeps its folders, its id and a vector of groups as ordinary members, so moving it into the optional is safe, and the menu file is still read once per call, in the constructor. `CreateDesktopMenu` and `RemoveDesktopMenu` need a non-const optional because they change the groups. `DesktopMenuPlayer` only reads an entry, so its optional can be const, as its groups object is today.

In `CreateDesktopMenu` I keep the result of `CreateProgramGroups` in `nested` and write the icons afterwards whenever `TopGroups` is not empty. Returning early on a `false` would be shorter, but groups can be standing even then, and their items name an icon that would never be written. `RemoveDesktopMenu` likewise keeps its order of groups first and icons second, and it still answers `true` once the folders are known.

Tests should pin down the order and full contents of the items with both documents present, with just one of them, and with neither, including the extra item's icon and the empty last field on everything but the player. A backend that refuses either `CreateGroup` should see no items. On the desktop side, a round trip is the valuable check: create a menu, read the player back through `DesktopMenuPlayer`, remove the menu, and confirm that the entry and the icons are gone. That round trip depends directly on all three functions opening the same menu file.

@@ -1,14 +1,18 @@
 /*
  * Builds, removes and reads back the title's menu in two layers: CreateProgramGroups and
  * RemoveProgramGroups work on whatever groups they are given, and the desktop functions work on
- * the user's menu files. Creation fills a top-level title group, nests it in the publisher's, then
- * deletes the top-level one. Group names, item keys and the icon's id are worked out from the
+ * the user's menu files. TitleItems says what the menu holds and OpenDesktopMenu opens the files.
+ * Creation fills a top-level title group, nests it in the publisher's, then deletes the top-level
+ * one. Group names, item keys and the icon's id are worked out from the
  * launcher texts on each call, so removal and lookup find what an install made only while the
  * texts stay the same.
  */
 #include "setup/menu_group/program_group_setup.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop_menu.h"
@@ -39,6 +43,63 @@
     return host_folder == "/" ? "/" + name : host_folder + "/" + name;
 }
 
+// A file of the title that its menu opens with the viewer.
+struct TitleDocument {
+    uint32_t file_id;  // the common string naming the file
+    uint32_t item_id;  // the block string naming the item
+    const char* icon;  // null: the title's icon
+};
+
+// In menu order, between the player and the uninstaller.
+constexpr TitleDocument kTitleDocuments[] = {
+    {common_string::kHelpFile, block_string::kHelpItem, kHelpIconName},
+    {common_string::kExtraFile, block_string::kExtraItem, nullptr},
+};
+
+// What the title's group holds, in menu order.
+std::vector<platform::ProgramItem> TitleItems(const AutorunContext& context, std::string_view install_folder) {
+    const LauncherTexts& texts = context.texts;
+    const std::string icon = TitleIconName(texts);
+    const std::string installed = HostFolder(install_folder);
+    const std::string player = HostFileIn(installed, texts.Common(common_string::kPlayerProgram));
+    // When no boot stream is found, the item still gets the path below the root, without a check
+    // that a file is there.
+    const std::string boot = FindBootStream(context).value_or(
+        HostFileIn(HostFolder(TitleRoot(context)), texts.Common(common_string::kBootStream)));
+
+    std::vector<platform::ProgramItem> items;
+    // Only the player's item fills the last field.
+    items.push_back(platform::ProgramItem{texts.Block(block_string::kPlayerItem), {player, boot}, icon, player});
+    // Looked up while the menu is made: a document absent now gets no item.
+    for (const TitleDocument& document : kTitleDocuments) {
+        const std::optional<std::string> file = FindTitleFile(context, document.file_id);
+        if (!file) continue;
+        items.push_back(platform::ProgramItem{
+            texts.Block(document.item_id), {kHelpViewer, *file}, document.icon ? document.icon : icon, {}});
+    }
+    // Listed without looking for the file; the install run has copied the uninstaller before it
+    // makes the menu.
+    const std::string uninstaller = HostFileIn(installed, texts.Common(common_string::kUninstaller));
+    items.push_back(platform::ProgramItem{texts.Block(block_string::kUninstallItem), {uninstaller}, icon, {}});
+    return items;
+}
+
+// The user's menu files, opened for this title.
+struct TitleDesktopMenu {
+    platform::DesktopFolders folders;
+    std::string icon;
+    platform::DesktopMenuGroups groups;
+};
+
+// Creation, removal and lookup all open the menu here, so they work on the same file. Nothing when
+// the user's folders are not known.
+std::optional<TitleDesktopMenu> OpenDesktopMenu(const LauncherTexts& texts) {
+    const std::optional<platform::DesktopFolders> folders = platform::DesktopFolders::FromEnvironment();
+    if (!folders) return std::nullopt;
+    const std::string icon = TitleIconName(texts);
+    return TitleDesktopMenu{*folders, icon, platform::DesktopMenuGroups(*folders, icon)};
+}
+
 }  // namespace
 
 // Creation, removal and the icon's id all take the names from here, so they agree on the cut form:
@@ -48,6 +109,7 @@
                              platform::FirstCharacters(texts.Block(block_string::kTitleGroup), kGroupNameLength)};
 }
 
+// OpenDesktopMenu names the menu file by this id as well.
 std::string TitleIconName(const LauncherTexts& texts) {
     return platform::DesktopFileId(ReadProgramGroupNames(texts).title);
 }
@@ -79,36 +141,13 @@
 
 bool CreateProgramGroups(const AutorunContext& context, platform::ProgramGroups& groups,
                          std::string_view install_folder) {
-    const LauncherTexts& texts = context.texts;
-    const ProgramGroupNames names = ReadProgramGroupNames(texts);
+    const ProgramGroupNames names = ReadProgramGroupNames(context.texts);
     if (!groups.CreateGroup(names.publisher) || !groups.CreateGroup(names.title)) return false;
 
-    const std::string root = TitleRoot(context);
-    const std::string icon = TitleIconName(texts);
-    const std::string installed = HostFolder(install_folder);
-    const std::string player = HostFileIn(installed, texts.Common(common_string::kPlayerProgram));
-    // When no boot stream is found, the item still gets the path below the root, without a check
-    // that a file is there.
-    const std::string boot = FindBootStream(context).value_or(
-        HostFileIn(HostFolder(root), texts.Common(common_string::kBootStream)));
-    // The answers of this and the later AddProgramItem calls are ignored, so an item that fails
-    // does not stop the nesting. Only the player's item fills the last field.
-    AddProgramItem(groups, names.title,
-                   platform::ProgramItem{texts.Block(block_string::kPlayerItem), {player, boot}, icon, player});
-    // Looked up while the menu is made: a help file absent now gets no item.
-    if (const std::optional<std::string> help = FindTitleFile(context, common_string::kHelpFile)) {
-        AddProgramItem(groups, names.title,
-                       platform::ProgramItem{texts.Block(block_string::kHelpItem), {kHelpViewer, *help}, kHelpIconName, {}});
+    // The answers are ignored, so an item that fails does not stop the nesting.
+    for (const platform::ProgramItem& item : TitleItems(context, install_folder)) {
+        AddProgramItem(groups, names.title, item);
     }
-    if (const std::optional<std::string> extra = FindTitleFile(context, common_string::kExtraFile)) {
-        AddProgramItem(groups, names.title,
-                       platform::ProgramItem{texts.Block(block_string::kExtraItem), {kHelpViewer, *extra}, icon, {}});
-    }
-    // Listed without looking for the file; the install run has copied the uninstaller before it
-    // makes the menu.
-    const std::string uninstaller = HostFileIn(installed, texts.Common(common_string::kUninstaller));
-    AddProgramItem(groups, names.title,
-                   platform::ProgramItem{texts.Block(block_string::kUninstallItem), {uninstaller}, icon, {}});
 
     // A nesting that was not made keeps the items where they are.
     if (!groups.NestGroup(names.title, names.publisher)) return false;
@@ -126,38 +165,35 @@
 }
 
 bool CreateDesktopMenu(const AutorunContext& context, std::string_view install_folder) {
-    const std::optional<platform::DesktopFolders> folders = platform::DesktopFolders::FromEnvironment();
-    if (!folders) return false;
-    const std::string icon = TitleIconName(context.texts);
-    platform::DesktopMenuGroups groups(*folders, icon);
+    std::optional<TitleDesktopMenu> menu = OpenDesktopMenu(context.texts);
+    if (!menu) return false;
     // Held back instead of returned at once: even after a false, groups can be standing whose
     // items name the icon written below.
-    const bool nested = CreateProgramGroups(context, groups, install_folder);
+    const bool nested = CreateProgramGroups(context, menu->groups, install_folder);
     // The icons go with the menu, and only where one was made.
-    if (!groups.TopGroups().empty()) {
-        for (const int32_t size : platform::kThemeIconSizes) platform::WriteThemeIcon(*folders, icon, TitleIcon(size));
+    if (!menu->groups.TopGroups().empty()) {
+        for (const int32_t size : platform::kThemeIconSizes) {
+            platform::WriteThemeIcon(menu->folders, menu->icon, TitleIcon(size));
+        }
     }
     return nested;
 }
 
 bool RemoveDesktopMenu(const LauncherTexts& texts) {
-    const std::optional<platform::DesktopFolders> folders = platform::DesktopFolders::FromEnvironment();
-    if (!folders) return false;
-    const std::string icon = TitleIconName(texts);
-    platform::DesktopMenuGroups groups(*folders, icon);
-    RemoveProgramGroups(texts, groups);
-    platform::RemoveThemeIcons(*folders, icon);
+    std::optional<TitleDesktopMenu> menu = OpenDesktopMenu(texts);
+    if (!menu) return false;
+    RemoveProgramGroups(texts, menu->groups);
+    platform::RemoveThemeIcons(menu->folders, menu->icon);
     // Says only that the user's folders were known, not that a menu was there to remove.
     return true;
 }
 
 // Looks the entry up by the key AddProgramItem derives from the same block string.
 std::optional<std::string> DesktopMenuPlayer(const LauncherTexts& texts) {
-    const std::optional<platform::DesktopFolders> folders = platform::DesktopFolders::FromEnvironment();
-    if (!folders) return std::nullopt;
-    const platform::DesktopMenuGroups groups(*folders, TitleIconName(texts));
+    const std::optional<TitleDesktopMenu> menu = OpenDesktopMenu(texts);
+    if (!menu) return std::nullopt;
     // The entry shows only while its player exists, so it names it.
-    return groups.EntryString(platform::ItemKey(texts.Block(block_string::kPlayerItem)), "TryExec");
+    return menu->groups.EntryString(platform::ItemKey(texts.Block(block_string::kPlayerItem)), "TryExec");
 }
 
 }  // namespace vardo::setup
